The logic rule tests turn each loaded rule into one line of text before comparing it. That text comes out wrong when a signal name contains a percent sign followed by a digit from 1 to 6: part of the name is replaced by the rule's order. A comment merely forbids such names, so a correct program would fail a test that uses them, and no logic test covers percent signs. The comparison text should show signal names exactly as the rule holds them, and the tests should check that names with percent signs survive both loading and a store with reload.

The fault is in logicRules, the helper that gives each rule as id:source1|source2|function>destination #order. It fills the pattern in two steps. A first arg call with five strings puts in the id, the two sources, the function and the destination. A second arg call then puts in the order, which should land on the remaining %6.

The second call does not know which part of the text is pattern and which part is a signal name. QString::arg with a single value replaces the lowest numbered marker it finds anywhere in the string, and by then the names are part of that string. Any name with a marker numbered 1 to 5 is therefore hit before the real %6, and a name with %6 is hit together with it. The comment above the pattern admits this and asks callers to avoid such names.

Take a rule with id 1, order 0, sources in%1\DI and in%6\DI, function 1 and destination out%2\DO. After the first call the text is 1:in%1\DI|in%6\DI|1>out%2\DO #%6, which is right up to the order. The second call sees markers 1, 2 and 6, picks 1, and gives 1:in0\DI|in%6\DI|1>out%2\DO #%6. The source has lost its text, and the order is missing at the end. With a single call the same rule gives 1:in%1\DI|in%6\DI|1>out%2\DO #0.

A second example fails more quietly. If the only marker in the names is %6 and the order is 3, the second call replaces both occurrences, so a source such as b%6 reads as b3 while the line still ends in a plausible #3. That looks like a fault in the loading code, although the program has read the name correctly. A test helper that can produce this kind of false failure costs more time than it saves.

I pass all six values to one arg call, with the order converted by QString::number. The overload that takes several strings finds the markers in the pattern once and never searches the values it inserts, so the contents of a name no longer matter. For names without markers the text is the same as before, which means the expectations already written against the helper keep their meaning. The restriction in the comment becomes false, so the comment has to say what now holds.

I considered putting the order in first and the names afterwards, but that still relies on which call sees which marker and invites the same mistake when a field is added. Joining the pieces with plus signs would also be correct, yet it hides the format that the pattern shows at a glance. Escaping percent signs in the names would be worse, because the expected strings would then differ from the names in the file.

Once the helper can show such names, the tests ought to use them. The round trip is the natural place, since it already covers numbering, storing and reading back. I give it a fourth rule with dev%1\i%6\DI and dev$1\i$1\DI as sources, calc\o%2\DO as destination and function 3. Seven numbers are already taken, the first source gets 8, the second source reuses 1, and the destination gets 9, so the rule line is 9=8|1|3. The tags section gains the two names under 8 and 9 exactly as written, and the reloaded rule has id 4 and order 3.

I also want a case that only loads, so that a failure there does not raise the question of whether storing is to blame. Its names cover the shapes that arg treats differently: plain markers, a marker with L as in %L1, a doubled percent sign before a digit, a bare percent sign at the end of a name, and the two-digit %12. The last two never misled the present helper, because a bare percent sign is no marker and 12 is higher than 6, but they belong in the same check that names are left alone.

In that case I read the three signals of the first rule directly through GetValue before comparing the whole list through logicRules. If the direct checks pass and the list comparison fails, the helper is at fault; if both fail, the loading is. I also check that GetChanged is false, since reading unusual names is no edit.

The one assumption about the program is that it treats a percent sign in a dictionary value as ordinary text. The round trip already expects dollar signs and backslashes to be written verbatim, so this is probably true of percent signs as well. I leave refusal messages out of it, because how the program builds those texts is a separate question. The opening comment of the file lists what the cases cover, so it should mention names with percent signs too.

@@ -3,8 +3,8 @@
  * and double signals) travel between an ini file on the fake controller and lists in memory. A
  * test puts the file text on the controller first, then creates the subsystem, reads or edits its
  * list, and saves. The resulting controller text is compared whole, so section order, key order
- * and blank lines count. Other cases cover lines dropped on loading, stores that are refused, and
- * a list that fails to load.
+ * and blank lines count. Other cases cover lines dropped on loading, signal names that hold percent
+ * signs, stores that are refused, and a list that fails to load.
  */
 #include "ModelTestSupport.h"
 #include "QtTestPrinters.h"
@@ -35,13 +35,13 @@
         QStringList rules;
         for (int i = 0; i < list.GetCount(); ++i) {
             TV730Logic* rule = list.GetItem(i);
-            // Gives id:source1|source2|function>destination #order. The order is put in by a
-            // second call, which replaces the lowest marker left in the text, so signal names used
-            // with this helper must not contain a percent sign followed by a digit.
+            // Gives id:source1|source2|function>destination #order. All six values are put in by
+            // one call, which does not search the inserted values for markers, so a signal name may
+            // contain a percent sign followed by a digit.
             rules << QStringLiteral("%1:%2|%3|%4>%5 #%6")
                          .arg(rule->Id(), rule->GetValue("SrcTag1").toString(), rule->GetValue("SrcTag2").toString(),
-                              rule->GetValue("Type").toString(), rule->GetValue("DstTag").toString())
-                         .arg(rule->Order());
+                              rule->GetValue("Type").toString(), rule->GetValue("DstTag").toString(),
+                              QString::number(rule->Order()));
         }
         return rules;
     }
@@ -105,17 +105,20 @@
     // Signals are numbered at first use, in the order source 1, source 2, destination. The first
     // rule takes 1, 2 and 3 and becomes 3=1|2|1. The second reuses 2, gives the empty source
     // number 4 and its destination 5, hence 5=2|4|4. The third adds 6 and 7 and reuses 1, hence
-    // 7=6|1|2.
+    // 7=6|1|2. The fourth adds 8 and 9 and reuses 1, hence 9=8|1|3; its new names hold percent
+    // signs, which are ordinary text in a signal name.
     setRule(*list->Add(), "dev$1\\i$1\\DI", "dev$1\\i$2\\DI", "calc\\o$1\\DO", 1);
     setRule(*list->Add(), "dev$1\\i$2\\DI", "", "calc\\o$2\\DO", 4);
     setRule(*list->Add(), "DEV$1\\i$1\\DI", "dev$1\\i$1\\DI", "calc\\o$3\\DO", 2);
+    setRule(*list->Add(), "dev%1\\i%6\\DI", "dev$1\\i$1\\DI", "calc\\o%2\\DO", 3);
     ASSERT_TRUE(logic->Save());
     // Names compare exactly: "DEV$1" is a signal of its own.
     EXPECT_EQ(ControllerText(kZiruredFile), "[/sub/cfg/zirured]\r\n\r\n"
-                                            "[/sub/cfg/1/zirured/rules]\r\n3=1|2|1\r\n5=2|4|4\r\n7=6|1|2\r\n\r\n"
+                                            "[/sub/cfg/1/zirured/rules]\r\n3=1|2|1\r\n5=2|4|4\r\n7=6|1|2\r\n"
+                                            "9=8|1|3\r\n\r\n"
                                             "[/sub/cfg/1/zirured/tags]\r\n1=dev$1\\i$1\\DI\r\n2=dev$1\\i$2\\DI\r\n"
                                             "3=calc\\o$1\\DO\r\n4=\r\n5=calc\\o$2\\DO\r\n6=DEV$1\\i$1\\DI\r\n"
-                                            "7=calc\\o$3\\DO\r\n\r\n");
+                                            "7=calc\\o$3\\DO\r\n8=dev%1\\i%6\\DI\r\n9=calc\\o%2\\DO\r\n\r\n");
 
     auto reloaded = NewObject<TV730LogicSubSystem>("zirured");
     // The empty second source survives because it has a dictionary entry of its own. Ids start at
@@ -123,7 +126,8 @@
     EXPECT_EQ(logicRules(*reloaded->GetLogicList()),
               QStringList({"1:dev$1\\i$1\\DI|dev$1\\i$2\\DI|1>calc\\o$1\\DO #0",
                            "2:dev$1\\i$2\\DI||4>calc\\o$2\\DO #1",
-                           "3:DEV$1\\i$1\\DI|dev$1\\i$1\\DI|2>calc\\o$3\\DO #2"}));
+                           "3:DEV$1\\i$1\\DI|dev$1\\i$1\\DI|2>calc\\o$3\\DO #2",
+                           "4:dev%1\\i%6\\DI|dev$1\\i$1\\DI|3>calc\\o%2\\DO #3"}));
 }
 
 TEST_F(V730Rules, LogicLinesWithoutNumberedSignalsOrFunctionAreDropped)
@@ -140,6 +144,28 @@
     EXPECT_EQ(logicRules(*logic->GetLogicList()), QStringList({"7:b|a|5>c #6"}));
     // Dropping lines on loading does not count as an edit, so it must not mark the subsystem as
     // changed.
+    EXPECT_FALSE(logic->GetChanged());
+}
+
+TEST_F(V730Rules, LogicSignalNamesWithPercentSignsAreReadAsTheyStand)
+{
+    // Most of the names hold text that QString::arg would take for a marker: a plain number, a
+    // number after L, a number after a doubled percent sign, and a number of two digits. Signal 6
+    // ends in a bare percent sign.
+    PutControllerText(kZiruredFile, "[/sub/cfg/1/zirured/tags]\r\n1=in%1\\DI\r\n2=in%6\\DI\r\n3=out%2\\DO\r\n"
+                                    "4=in%L1\\DI\r\n5=out%%5\\DO\r\n6=load%\r\n7=out%12\\DO\r\n"
+                                    "[/sub/cfg/1/zirured/rules]\r\n3=1|2|1\r\n5=4|6|2\r\n7=6|1|3\r\n");
+    auto logic = NewObject<TV730LogicSubSystem>("zirured");
+    TV730LogicList* list = logic->GetLogicList();
+    ASSERT_EQ(list->GetCount(), 3);
+    // The first rule is read without the helper as well, so that a fault in the loading can be told
+    // from a fault in the text that the helper makes.
+    EXPECT_EQ(list->GetItem(0)->GetValue("SrcTag1").toString(), "in%1\\DI");
+    EXPECT_EQ(list->GetItem(0)->GetValue("SrcTag2").toString(), "in%6\\DI");
+    EXPECT_EQ(list->GetItem(0)->GetValue("DstTag").toString(), "out%2\\DO");
+    EXPECT_EQ(logicRules(*list), QStringList({"1:in%1\\DI|in%6\\DI|1>out%2\\DO #0",
+                                              "2:in%L1\\DI|load%|2>out%%5\\DO #1",
+                                              "3:load%|in%1\\DI|3>out%12\\DO #2"}));
     EXPECT_FALSE(logic->GetChanged());
 }
 
